The link capture and condition tests mostly compare the names of the calls the first host receives, not what those calls carry. No test shows that a filter or limit chosen by the caller reaches the host, so swapped limits or a dropped filter would go unnoticed. The stop, status and condition checks do not verify which link or capture key the host is given.

Please have the tests pin these values: the filter and limits of an accepted start, including the longest allowed filter, and the link or key named in stop, status and condition calls. Existing checks should stay as strict as they are.

The capture tests lean on the list of method names the first host receives. A user's stop is checked by comparing `methods()` with `stop_link_pcapmux` followed by `stop_link_capture`, and the refusal table compares `methods()` with `k.calls`. That pins the order and the number of calls well, but a method name says nothing about which link, key or filter the host was told to use.

The weakest spot is the start of a capture. The refusal table is about starts that end in an error, and its checks look at the error, the method names and the absence of events. The caller's filter and limits are the part of the request a user really chooses, so I want a test in which they are accepted and then found, unchanged, in the arguments of the host call.

Two values are especially easy to confuse. The host's start call takes `maxpackets` and `maxtime` next to each other, and both are `std::int64_t`, so the compiler accepts them in either order. Take a start with the filter "icmp", 10 packets and 5 seconds. If the controller swapped the limits, the host would receive 5 packets and 10 seconds, and a comparison of method names would still pass. A comparison with the whole argument dictionary fails at once, because it expects `maxpackets` 10 and `maxtime` 5.

I prefer a separate table for accepted starts to more rows in the refusal table. That table expects `link_events_sent()` to be empty for every row, which does not suit a start that succeeds, and adding a switch for success would blur what it says. The new table needs only a name, a filter and two limits. It gives each value alone and then all three together, so a value that is lost only when another one is absent would also show. A filter of 4096 characters belongs there too: the call should carry the whole text, and a shortened filter would select different packets without anyone noticing.

In the same loop I also compare the arguments of the status query that precedes the start. It should name the link being captured, since asking about another link would let a second capture begin on this one. For the start itself I read `key()` after the call has run, so the expectation uses the key the link holds at that point. I assert that exactly one start call was recorded before I index into the list, so a missing call gives a clear failure instead of an invalid read.

The refusal table has one row where `mux_error` is set, and there the capture that was just started has to be stopped again. The present checks show that a stop was sent, but not for which link. A stop for the wrong link would leave the new capture running without its stream. I therefore compare the arguments of that stop with the link's id, under the condition that `k.mux_error` is set, because the other rows have no such call.

A user's stop has a similar trap. The host interface identifies the stream by its capture key and the capture by its link id, and both are plain strings. If the link id were passed to `stop_link_pcapmux`, the method list would still read correctly while the stream kept running. With the new checks the first call must carry exactly `link_capture_key` with the link's key, and the second exactly `link_id`. I also check there that the second host receives nothing, because the capture is stopped on the first host only.

The status test scripts a value with `push_result` and checks that it comes back as `got`. The scripted value is returned whatever link the query names, so the comparison of `got` with `value` cannot detect a wrong id. Looking at the last recorded call after each round closes that gap. I use the last call because the loop does not clear the log between its two values.

For conditions, the `data` of a `set_link_condition` call is already compared when `host_data` is not null, but the link it applies to is not. Set, get and delete all take a link id, so one loop over the recorded calls of a step covers them without another column in the table. A step that makes no host call passes through the loop without a check, which is right, since its empty method list is compared separately.

The fake host records each call as a method name with a dictionary of its arguments, so no new support is needed. The expectations use the parameter names of the host interface, in the same form as the `data` lookup that is already there. Only the tests change. If one of the new checks fails, the controller is sending the host something other than what the caller asked for.

@@ -54,6 +54,40 @@
   EXPECT_TRUE(f2_->script().calls().empty());
   EXPECT_EQ(link_events_sent(),
             (std::vector<std::string>{"START " + link_->id(), "TELEMETRY packet_capture"}));
+}
+
+// What the caller chose reaches the host unchanged. Each value is given alone and then together with
+// the others, so that a dropped value or two swapped limits would show.
+TEST_F(LinkCapturesTest, StartHandsFilterAndLimitsToTheHost) {
+  start_link();
+  struct Case {
+    const char* name;
+    std::string bpfilter;
+    std::int64_t maxpackets, maxtime;
+  };
+  const Case cases[] = {
+      {"filter only", "tcp port 22", 0, 0},
+      {"packet limit only", "", 100, 0},
+      {"time limit only", "", 0, 60},
+      {"filter and both limits", "icmp", 10, 5},
+      // The longest filter allowed arrives whole.
+      {"longest filter", std::string(4096, 'a'), 0, 0},
+  };
+  for (const Case& k : cases) {
+    clear_calls();
+    run([&]() -> Awaitable<void> {
+      co_await c().start_link_capture(s(), link_->id(), k.bpfilter, k.maxpackets, k.maxtime);
+    });
+    // The query before the start is about the same link.
+    EXPECT_EQ(f1_->script().calls_of("status_link_capture").at(0).args, (Dict{{"link_id", link_->id()}}))
+        << k.name;
+    const auto started = f1_->script().calls_of("start_link_capture");
+    ASSERT_EQ(started.size(), 1U) << k.name;
+    EXPECT_EQ(started[0].args,
+              (Dict{{"link_id", link_->id()}, {"link_capture_key", key()}, {"bpfilter", k.bpfilter},
+                    {"maxpackets", k.maxpackets}, {"maxtime", k.maxtime}}))
+        << k.name;
+  }
 }
 
 // A refused start must send no event, and the list of host calls shows how far it got. Bad filters
@@ -103,6 +137,11 @@
     EXPECT_EQ(error, k.error) << k.name;
     EXPECT_EQ(f1_->script().methods(), k.calls) << k.name;
     EXPECT_TRUE(link_events_sent().empty()) << k.name;
+    // The capture that is taken back is the one of this link.
+    if (k.mux_error) {
+      EXPECT_EQ(f1_->script().calls_of("stop_link_capture").at(0).args, (Dict{{"link_id", link_->id()}}))
+          << k.name;
+    }
   }
   // The longest filter allowed passes.
   clear_calls();
@@ -118,6 +157,11 @@
   run([&]() -> Awaitable<void> { co_await c().stop_link_capture(s(), link_->id()); });
   // The reverse of the start order: the stream ends before the capture that feeds it.
   EXPECT_EQ(f1_->script().methods(), (std::vector<std::string>{"stop_link_pcapmux", "stop_link_capture"}));
+  // The stream is known by the capture key and the capture by the link. Both are plain strings, so
+  // only the arguments tell whether each call got the right one.
+  EXPECT_EQ(f1_->script().calls().at(0).args, (Dict{{"link_capture_key", key()}}));
+  EXPECT_EQ(f1_->script().calls().at(1).args, (Dict{{"link_id", link_->id()}}));
+  EXPECT_TRUE(f2_->script().calls().empty());
   EXPECT_TRUE(pktsplit_.requests().empty());
   EXPECT_EQ(link_events_sent(), std::vector<std::string>{"STOP " + link_->id()});
 
@@ -274,6 +318,9 @@
     Dict got;
     run([&]() -> Awaitable<void> { got = co_await c().status_link_capture(s(), link_->id()); });
     EXPECT_EQ(got, value);
+    // The scripted answer comes back for any link, so the link asked about is checked by itself.
+    EXPECT_EQ(f1_->script().calls_of("status_link_capture").back().args,
+              (Dict{{"link_id", link_->id()}}));
   }
 }
 
@@ -345,6 +392,10 @@
     if (!k.host_data.is_null()) {
       EXPECT_EQ(f1_->script().calls_of("set_link_condition").at(0).args["data"], k.host_data) << k.name;
     }
+    // Set, get and delete all name the link they are about.
+    for (const auto& call : f1_->script().calls()) {
+      EXPECT_EQ(call.args.at("link_id"), Dict(link_->id())) << k.name << ": " << call.method;
+    }
     EXPECT_EQ(link_->conditioning().is_null() ? Dict() : link_->conditioning(), k.stored) << k.name;
     if (std::string(k.op) != "delete") {
       // A reply is an object even when nothing is stored, so a null expectation is read as an
